The sales-by-price report prints at most five prices per article. When an article sold at more, a circled plus says so, but neither the remaining prices nor their quantities appear, so the quantities under the prices do not add up to the article's total.

Print the remaining prices too, on further lines of the same row, five to a line under the existing price columns, each with its quantity. A row should stop at eight lines. Past forty prices, its last cell should read "Autres" and give the quantity of all the prices left. The plus stays, and articles with five prices or fewer print as they do today.

Today the report keeps every price of an article but prints only the first five. The price columns and the `dbQV` quantity fields both run from 1 to `kSlots`, and each reads `a.prices[size_t(i - 1)]`. Apart from its quantity in the total, anything past the fifth entry affects the page only through the test `int(current().prices.size()) > kSlots`, which shows `shpPlus` and `lPlus`.

The result is a row that does not balance. `a->total` adds every quantity read, including those of prices beyond the slots, so the Quantité column can exceed the sum of the quantities under the prices. The plus tells the reader that something is missing, but not at which price or how much.

Take an article with invoice prices 20.00, 18.00, 15.00, 12.00 and 10.00, selling 10, 6, 5, 3 and 2, and a new ticket price of 9.50 selling 4. The total prints as 30. Under the present lines the five visible quantities sum to 26, and the plus appears. The 9.50 and its 4 are in `m_sales` but nowhere on the page. Under the new lines the first line is the same, and a second line shows 9.50 with 4 below it in the first price column, so the quantities come to 30.

The data needs no new work: `gather` already builds the full list in the order the slots use. The change therefore belongs to the layout. I leave the reading and merging of prices alone, and correct only the comments there that say what happens to a price that finds no slot.

I considered a child band printed after the detail band, since the report layer supports one. A separate band could probably be pushed to the next page away from its article, and the detail band may already have a child that I would have to chain. Making the row itself taller avoids both problems: the band's height is something a `beforePrint` hook is expected to change, and the prices stay with their code and designation.

A single wrapped text listing the leftover prices would be more compact. However, it would give up the alignment with the columns, which is what makes this report easy to scan, and the number of lines would depend on text measurement. Repeating the five columns keeps one rule: cell n is in column ((n - 1) mod 5) + 1, on line ((n - 1) / 5) + 1.

The number of lines needs a limit, because a band taller than a page cannot print sensibly. Eight lines of 32 units make 256 units. Landscape A4 with margins of 8 mm at top and bottom leaves about 733 units of height, so such a row fits with plenty of room for headings. Eight lines give forty cells, which should cover nearly any article.

Beyond forty prices I do not want to bring back the same silent gap. The fortieth cell then prints "Autres", and its quantity is the sum from the fortieth price to the last. With 41 prices, that cell covers prices 40 and 41. With exactly 40, it prints its own price as usual. Either way every quantity is represented on the row. If quantities print as whole numbers, `QuantityText` drops fractions cell by cell, so the printed figures can still differ slightly from the printed total. That is the existing display rule, and I keep it.

Since the limit is fixed, all the further cells can be created once in `onPrepare` and left hidden. Adding elements while the band prints would save a few objects, but it would change the band's element list in the middle of a generation. The hook only sets visibility and height. Each further price cell takes its rectangle, font, alignment and cell kind from the slot at the top of its column, so it follows whatever the listing chose for that column. If a `dbPV` element is absent, that column is skipped, as it is today.

The same band serves every row, so the hook must undo the growth as well as apply it. It first restores the height the band had at preparation, then runs the earlier hook, then adds 32 units for each line after the first. Without the restoration, a six-price article would leave the next row too tall, and consecutive ones would keep growing. Restoring the height before the earlier hook runs means a height set by that hook is still respected. A second generation of the same report is safe for the same reason.

For the line count I divide the number of prices by five, rounding up, and clamp the result between 1 and 8. Five prices give one line and six give two, so "more than one line" is exactly the present condition for the plus. An article without sales also gets one line, and its empty entry needs no special case. In the first line a slot without a price keeps its dash. In the further lines unused cells stay blank, because a row of dashes there would add noise without information.

The text of a price cell and of its quantity is now needed both for the five existing columns and for the further ones. I put both in small functions that take the article's sales and the cell number, so the "Autres" rule cannot differ between a price and its quantity. The row height becomes a constant shared by `Shape` and the constructor, because the further lines are placed at multiples of it.

One thing still has to be checked on a printed page: whether the listing draws a rule or frame at a fixed position inside the detail band. The designation column wraps, so the listing probably already copes with rows of different heights, but a rule fixed at the bottom of the first line would cut through a taller row.

Tests should pin down the boundaries. Five prices give a height of 32, no plus and no further cell. Six give 64, the plus, and the sixth price in the first price column with its quantity. A five-price article printed straight after a six-price one must return to 32. Forty prices fill eight lines with no "Autres", while 41 keep eight lines and show "Autres" with the two last quantities added. In each case, with quantities at full precision, the sum of the printed quantities should equal the Quantité column.

@@ -1,10 +1,14 @@
 /*
- * Lists the articles sold in a period with the total quantity and, in up to five slots, the prices
- * they sold at with the quantity under each. Open() first calls gather(), which sums invoice and
+ * Lists the articles sold in a period with the total quantity and the prices they sold at, five to
+ * a line, with the quantity under each. An article with more than five prices goes on over further
+ * lines of the same row; past the last line allowed, the last cell sums up the prices left.
+ *
+ * Open() first calls gather(), which sums invoice and
  * ticket lines into m_sales by article, then sets the query for the article rows. While rows
  * print, the cells, the print hooks and the row filter take their figures from current(), which
  * finds the row's article in m_sales once and keeps the result. The constructor adds what the
- * column list cannot express: a second line in each price cell and the circled plus.
+ * column list cannot express: the quantity under each price, the circled plus and the further
+ * lines of prices.
  */
 #include "reports/URptEtatVentePrix.h"
 
@@ -18,6 +22,50 @@
 #include "printing/QueryRows.h"
 #include "reports/SalesFigures.h"
 #include "report/Report.h"
+
+namespace {
+
+// One line of prices: the price in the upper half, the quantity sold at it from kQuantityTop. A row
+// is one such line high, and as many times that as its article needs lines.
+constexpr int kPriceLineHeight = 32;
+constexpr int kQuantityTop = 16;
+constexpr int kQuantityHeight = 14;
+
+// A row stops at this many lines, 256 units, so that it always fits on a landscape A4 page with the
+// headings.
+constexpr int kMaxPriceLines = 8;
+constexpr int kMaxPriceCells = kMaxPriceLines * TfrmRptEtatVentePrix::kSlots;
+
+// The lines the article's prices take; one at least, for the row itself.
+int PriceLineCount(const TfrmRptEtatVentePrix::ArticleSales& a) {
+    const int slots = TfrmRptEtatVentePrix::kSlots;
+    return std::clamp((int(a.prices.size()) + slots - 1) / slots, 1, kMaxPriceLines);
+}
+
+// Whether cell n (from 1) stands for its own price and all those after it: the last cell, when the
+// article has more prices than cells.
+bool SumsUpTheRest(const TfrmRptEtatVentePrix::ArticleSales& a, int n) {
+    return n == kMaxPriceCells && int(a.prices.size()) > kMaxPriceCells;
+}
+
+// The price printed in cell n. Without a price, a cell of the first line prints a dash and a cell
+// of a further line nothing.
+QString PriceCellText(const TfrmRptEtatVentePrix::ArticleSales& a, int n) {
+    if (SumsUpTheRest(a, n)) return QStringLiteral("Autres");
+    if (n <= int(a.prices.size())) return a.prices[size_t(n - 1)].price;
+    return n <= TfrmRptEtatVentePrix::kSlots ? QStringLiteral("-") : QString();
+}
+
+// The quantity printed under the price of cell n; blank without a price.
+QString QuantityCellText(const TfrmRptEtatVentePrix::ArticleSales& a, int n) {
+    if (n > int(a.prices.size())) return QString();
+    Money qty = a.prices[size_t(n - 1)].qty;
+    if (SumsUpTheRest(a, n))
+        for (size_t k = size_t(n); k < a.prices.size(); ++k) qty += a.prices[k].qty;
+    return listing::QuantityText(qty, WC().PrintIntegerQty);
+}
+
+} // namespace
 
 TfrmRptEtatVentePrix::TfrmRptEtatVentePrix(fb::Connection* conn, QObject* owner) : TRptSalesListing(conn, owner) {
     bindInteger(QStringLiteral("IdFam"), &IdFam);
@@ -29,23 +77,20 @@
         base();
         report::Band* det = m_report.find(QStringLiteral("bdDetail"));
         if (!det) return;
-        // Under each price, the quantity sold at it; the mark for more prices.
+        // Under each price, the quantity sold at it; the mark for more prices; their lines.
         const QFont font = report::ReportFont(QStringLiteral("Arial"), 8);
+        // The quantity of cell n takes its place and width from the price column it stands in and
+        // occupies 16 to 30 of its 32 high line, which starts at lineTop.
+        auto addQuantity = [&](const report::Element& price, int n, int lineTop) {
+            return det->addField(
+                QStringLiteral("dbQV%1").arg(n),
+                QRectF(price.rect.x(), lineTop + kQuantityTop, price.rect.width(), kQuantityHeight),
+                [this, n] { return QVariant(QuantityCellText(current(), n)); }, font,
+                Qt::AlignRight | Qt::AlignVCenter);
+        };
         for (int i = 1; i <= kSlots; ++i) {
             const report::Element* price = det->find(QStringLiteral("dbPV%1").arg(i));
-            if (!price) continue;
-            // The quantity takes its place and width from the price cell above it and occupies 16
-            // to 30 of the 32 high row. A slot past the article's last price stays blank here,
-            // while its price cell prints a dash.
-            det->addField(
-                QStringLiteral("dbQV%1").arg(i), QRectF(price->rect.x(), 16, price->rect.width(), 14),
-                [this, i] {
-                    const ArticleSales& a = current();
-                    return QVariant(i <= int(a.prices.size())
-                                        ? listing::QuantityText(a.prices[size_t(i - 1)].qty, WC().PrintIntegerQty)
-                                        : QString());
-                },
-                font, Qt::AlignRight | Qt::AlignVCenter);
+            if (price) addQuantity(*price, i, 0);
         }
         // The fifth price column ends at w - 40, so the circle, from w - 18 to w - 2, stands clear
         // of it.
@@ -53,15 +98,49 @@
         det->addCircle(QStringLiteral("shpPlus"), {right - 18, 6, 16, 16});
         det->addText(QStringLiteral("lPlus"), {right - 18, 6, 16, 16}, QStringLiteral("+"),
                      report::ReportFont(QStringLiteral("Arial"), 9, report::Bold), Qt::AlignCenter);
+        // The lines after the first are made here once, hidden, and shown for the rows that need
+        // them. Their cells are numbered on from the slots (dbPV6, dbQV6...), and each price looks
+        // like the one at the top of its column.
+        struct FurtherCell {
+            int line; // from 2
+            report::Element* price;
+            report::Element* quantity;
+        };
+        std::vector<FurtherCell> further;
+        for (int line = 2; line <= kMaxPriceLines; ++line) {
+            const int top = (line - 1) * kPriceLineHeight;
+            for (int i = 1; i <= kSlots; ++i) {
+                const report::Element* price = det->find(QStringLiteral("dbPV%1").arg(i));
+                if (!price) continue;
+                const int n = (line - 1) * kSlots + i;
+                report::Element* cell = det->addField(
+                    QStringLiteral("dbPV%1").arg(n), price->rect.translated(0, top),
+                    [this, n] { return QVariant(PriceCellText(current(), n)); }, price->font, price->align);
+                cell->cell = price->cell;
+                cell->visible = false;
+                report::Element* quantity = addQuantity(*price, n, top);
+                quantity->visible = false;
+                further.push_back({line, cell, quantity});
+            }
+        }
         auto prev = det->beforePrint;
-        // The same two elements serve every row, so their visibility is set each time, both ways.
-        // Five prices hide the mark, six show it. An earlier hook on the band is kept and runs
-        // first.
-        det->beforePrint = [this, prev](report::Band& b, bool& print) {
+        const double rowHeight = det->height;
+        // The same band serves every row, so its height and the visibility of these elements are
+        // set each time, both ways. Five prices hide the mark and keep one line, six show it and
+        // open the second. An earlier hook on the band is kept: it finds the height of a plain
+        // row, and the further lines are added to what it leaves.
+        det->beforePrint = [this, prev, rowHeight, further](report::Band& b, bool& print) {
+            b.height = rowHeight;
             if (prev) prev(b, print);
-            const bool more = int(current().prices.size()) > kSlots;
+            const int lines = PriceLineCount(current());
+            const bool more = lines > 1;
             b[QStringLiteral("shpPlus")].visible = more;
             b[QStringLiteral("lPlus")].visible = more;
+            for (const FurtherCell& f : further) {
+                f.price->visible = f.line <= lines;
+                f.quantity->visible = f.line <= lines;
+            }
+            b.height += (lines - 1) * kPriceLineHeight;
         };
     };
 }
@@ -132,7 +211,7 @@
             if (text == priceTexts.end()) text = priceTexts.insert(p.raw(), listing::MoneyText(p));
             const QString& price = *text;
             const Money qty = sum.AsDecimal();
-            // The total takes in every price, including those beyond the printed slots.
+            // The total takes in every price, including those the last cell of a full row sums up.
             a->total += qty;
             // Prices are matched by their text, so two that differ only in decimals not printed
             // share one slot and add their quantities.
@@ -145,7 +224,7 @@
         }
     };
     // Invoices come first, so their prices take the first slots. With four invoice prices and two
-    // new ticket prices, the higher ticket price gets slot 5 and the other only causes the plus.
+    // new ticket prices, the higher ticket price gets slot 5 and the other opens the second line.
     read(QStringLiteral("FENT"), QStringLiteral("FDET"));
     read(QStringLiteral("FENT_CS"), QStringLiteral("FDET_CS"));
 }
@@ -185,9 +264,10 @@
     // Landscape must be set before the printable width is read, as the columns are placed from it.
     s.page.landscape = true;
     const double w = s.page.printableWidth();
-    // Two lines fit in a row: the top-aligned cells use the upper half and the quantities added in
-    // the constructor start at 16.
-    s.rowHeight = 32;
+    // The height of a row with one line of prices: the top-aligned cells use the upper half and the
+    // quantities added in the constructor start at kQuantityTop. The band's print hook makes the
+    // row higher for an article with more prices than slots.
+    s.rowHeight = kPriceLineHeight;
     s.columns = {
         {.field = QStringLiteral("ID_ART"),
          .title = QStringLiteral("Code"),
@@ -216,12 +296,7 @@
                              .title = QStringLiteral("P.Vente %1").arg(i),
                              .x = w - 490 + (i - 1) * 90,
                              .width = 90,
-                             .value =
-                                 [this, i] {
-                                     const ArticleSales& a = current();
-                                     return QVariant(i <= int(a.prices.size()) ? a.prices[size_t(i - 1)].price
-                                                                               : QStringLiteral("-"));
-                                 },
+                             .value = [this, i] { return QVariant(PriceCellText(current(), i)); },
                              .align = Qt::AlignRight | Qt::AlignTop});
     // An article that sold nothing (or as much back as it sold) is left out.
     s.printRow = [this] { return !current().total.isZero(); };
